ApplyDifference is meant to return false when a packed difference does not fit the bytes it is given. Today it can return true for a difference packed from a longer buffer, and when it does return false it may already have altered part of the buffer. A difference that does not fit should be refused and leave the bytes untouched, so that callers can trust the result.

ApplyDifference reads a run header, moves `offset` past the equal chunks, and computes `n` as the smaller of `differing * chunk` and the bytes left. That clamp is needed, because the last chunk of a buffer may be shorter than 16 bytes. However, it also hides a run that claims more chunks than the buffer can hold: the excess is cut off silently, and the run's remaining data is then read as if it were the next header. The second problem is that the checks sit in the same loop as the XOR, so a fault in a later run is found only after the earlier runs have changed `bytes`.

Take a difference packed from 20 bytes where both chunks differ and the last four XOR bytes are 0, 0, 1, 0. Its header says 0 equal and 2 differing chunks, and 20 data bytes follow. Applied to a 16-byte buffer, the present lines clamp `n` to 16 and apply it. They then take the last four bytes as a header with 0 equal chunks and 1 differing chunk. With nothing left in the buffer, `n` is 0, every check passes and the result is true. With the new check, 16 bytes left allow only 1 differing chunk, so the count of 2 is refused at the first header.

For the second problem, take a 32-byte buffer and a packing with one complete run of a single differing chunk, followed by two stray bytes. The present code XORs the first 16 bytes and only then returns false because the next header is incomplete. The new code returns false with all 32 bytes as they were.

I put the checks into a separate walk over the headers, `Fits`, which runs before any byte is written. Tightening the clamp inside the existing loop would cure the false success but not the half-applied buffer. Undoing the earlier runs after a failure would work, since XOR reverses itself, but it needs more code than checking first. Working on a copy would allocate a whole picture for each step. The walk reads four bytes per run and skips the data, so it should cost little beside the XOR. Once it has passed, the applying loop needs no checks of its own, and both loops read counts through `CountAt`, the counterpart of `PutCount`.

The limit on differing chunks has to round up: with 20 bytes left, 2 chunks are valid and `n` is 20, while 3 are not. An empty packing still returns true and changes nothing. The packed format is unchanged, and callers that apply a difference to a buffer of the size it was packed from get the same bytes and the same true. A test should pin down both examples above, comparing the buffer with its earlier contents after each refusal, and also a round trip whose size is not a multiple of 16.

@@ -44,6 +44,31 @@
 void PutCount(std::uint8_t* at, std::size_t n) {
     at[0] = static_cast<std::uint8_t>(n);
     at[1] = static_cast<std::uint8_t>(n >> 8);
+}
+
+std::size_t CountAt(const std::uint8_t* at) {
+    return static_cast<std::size_t>(at[0] | at[1] << 8);
+}
+
+// Whether every run of `packed` is complete and stays within `size` bytes.
+bool Fits(std::span<const std::uint8_t> packed, std::size_t size) {
+    std::size_t at = 0;
+    std::size_t left = size;
+    while (at < packed.size()) {
+        if (packed.size() - at < 4) return false;
+        const std::size_t equal = CountAt(packed.data() + at);
+        const std::size_t differing = CountAt(packed.data() + at + 2);
+        at += 4;
+        if (equal * chunk > left) return false;
+        left -= equal * chunk;
+        // The last chunk may be a short one, but none may lie beyond it.
+        if (differing > (left + chunk - 1) / chunk) return false;
+        const std::size_t n = std::min(differing * chunk, left);
+        if (packed.size() - at < n) return false;
+        at += n;
+        left -= n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,17 +131,16 @@
 }
 
 bool ApplyDifference(std::span<const std::uint8_t> packed, std::span<std::uint8_t> bytes) {
+    // Checked as a whole first, so that a packing that does not fit changes nothing.
+    if (!Fits(packed, bytes.size())) return false;
     std::size_t at = 0;
     std::size_t offset = 0;
     while (at < packed.size()) {
-        if (packed.size() - at < 4) return false;
-        const std::size_t equal = packed[at] | packed[at + 1] << 8;
-        const std::size_t differing = packed[at + 2] | packed[at + 3] << 8;
+        const std::size_t equal = CountAt(packed.data() + at);
+        const std::size_t differing = CountAt(packed.data() + at + 2);
         at += 4;
         offset += equal * chunk;
-        if (offset > bytes.size()) return false;
         const std::size_t n = std::min(differing * chunk, bytes.size() - offset);
-        if (packed.size() - at < n) return false;
         std::uint8_t* p = bytes.data() + offset;
         const std::uint8_t* d = packed.data() + at;
         for (std::size_t i = 0; i < n; ++i) p[i] ^= d[i];
